When one of the tiled pattern warps fails, nothing says so. A variable class that is refused at registration is ignored without a word. An effect class that is refused gives a bare K_FAIL, and so does a frame whose working copy cannot be made.

Please have these failures reported on standard error, naming the class or effect concerned and, for a frame, its size, the cause and the result code. A failure that comes with every frame must not flood the output, so one report per effect is enough. Return values and registration order stay as they are.

There are two places where these effects fail quietly. The first is registration: register_variables calls register_ranged_float_class for each row and drops the returned a_class pointer, and the wave's loop and the two group classes, pattwave_vars and pattrepe_vars, do the same. That function returns null when a name is empty or taken, or when the registration itself fails. The second is the start of process, where a missing scratch image and a failed CopyTo share one condition and both end in K_FAIL.

The registration case is the more misleading one, because the function can still succeed. Suppose the name pattrepe_bottom is already taken. Today the null is dropped, viff_pattrepe registers, and register_viff_pattrepe_class returns K_OK, although the range of 0.01 to 100 and the default of 1 never took effect for that name. With the change the function still returns K_OK, but standard error carries "mmvpatt: variable class pattrepe_bottom (base pattrepe_vars) is not registered".

I considered returning K_FAIL when a variable class is refused, but that changes what the module gets from these functions, and it would drop a whole effect over one variable. A diagnostic is what is missing, so the control flow stays as it is. I route each variable class through one small function, register_variable, which takes an fx::row and a base. The group classes fit it too, since a row given only a name has 0 for its minimum, maximum and default, which are the values passed now. A null base is printed as floatmmd, because that is the class such a variable derives from.

For the effect classes I put the call to register_effect_leaf into a template on the kind, next to make_warp. It prints the class and its base when the result is null and hands the pointer back, so each `if (!c) return K_FAIL;` keeps its meaning. The base belongs in the message because an unregistered keeptilable or rotile is a probable reason for the refusal. The class names move into warp_name, so that registration and the frame report cannot disagree about what an effect is called.

In process I split the condition, since the two causes call for different investigation. A null scratch image points at whoever prepares the scratch, while a failed copy has a kresult of its own that is thrown away today. Take a wave frame of 1920 x 1080 with no scratch image. The present code returns K_FAIL and prints nothing. The new code returns the same K_FAIL after printing that viff_pattwave did not warp a frame of 1920 x 1080 because there is no scratch image, followed by the value of K_FAIL. If the copy fails instead, the code printed is the one CopyTo gave.

process runs once per frame, so a persistent failure during playback would print a line for every frame. I therefore keep one std::atomic_flag per kind and report only the first failure of each. An atomic flag is the right tool because frames may probably be rendered on more than one thread, and test_and_set lets exactly one of them print. The price is that a later failure of the same effect with a different cause stays silent, which I accept for a message meant to start an investigation. Frames that succeed never reach the flag.

I write with std::fprintf to stderr, which needs only cstdio and depends on no logging facility of the program. The mmvpatt prefix is the module's name, so the lines are easy to search for. Registration messages need no limit, because the module registers its classes once. A test that calls a registration function a second time will see one line for each refused name, and that is accurate.

A test should pin down that the return values are unchanged: K_FAIL for a null scratch image with the frame's pixels untouched, and K_OK from the wave's registration even when one variable name was taken beforehand. If it captures standard error, it should expect one line after two failing frames of the same kind and a second line once another kind fails. It should also check that the wave's variable classes are still made in the order 0, 3, 1, 4, 2, 5.

@@ -1,7 +1,9 @@
 // The tiled pattern warps: variables, tools and mappings.
 #include "plugin/mmeditor/effects/patterns/i_viff_pattwarp.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 
@@ -29,9 +31,38 @@
                                            fx::unlisted(number<P>("pattrepe_right", 0.01, 100, 1, &P::right)),
                                            fx::unlisted(number<P>("pattrepe_bottom", 0.01, 100, 1, &P::bottom))};
 
+// The name of a kind's effect class.
+const char* warp_name(pattern_warp kind) {
+  switch (kind) {
+    case pattern_warp::slant:
+      return "viff_pattslant";
+    case pattern_warp::wave:
+      return "viff_pattwave";
+    case pattern_warp::repe:
+      break;
+  }
+  return "viff_pattrepe";
+}
+
+// Reports a frame that is not warped, with the result code behind it: the first one of each kind
+// only, as the same failure may come with every frame.
+void report_unwarped(pattern_warp kind, const pixelimage& frame, const char* why, kresult code) {
+  static std::atomic_flag reported[3];  // by kind
+  if (reported[static_cast<int>(kind)].test_and_set()) return;
+  std::fprintf(stderr, "mmvpatt: %s: a frame of %d x %d is not warped: %s (code %d)\n", warp_name(kind),
+               static_cast<int>(frame.width), static_cast<int>(frame.height), why, static_cast<int>(code));
+}
+
+// The class of one variable or of a group, under base (null: floatmmd); a refused one is reported.
+void register_variable(const fx::row& r, const char* base) {
+  if (register_ranged_float_class(r.name, r.minimum, r.maximum, r.dflt, base)) return;
+  std::fprintf(stderr, "mmvpatt: variable class %s (base %s) is not registered\n", r.name,
+               base ? base : "floatmmd");
+}
+
 // The classes of a table, under base.
 void register_variables(fx::table<P> rows, const char* base) {
-  for (const fx::row& r : rows) register_ranged_float_class(r.name, r.minimum, r.maximum, r.dflt, base);
+  for (const fx::row& r : rows) register_variable(r, base);
 }
 
 // Rows shift sideways with their distance from the middle row, then columns up or down with theirs
@@ -98,7 +129,15 @@
 kresult pattwarp::process(const params& p, pixelimage& frame, scratch& s) const {
   pixelimage* work = &frame;
   pixelimage* scratch = s.image;
-  if (!scratch || work->CopyTo(scratch) != VX_OK) return K_FAIL;
+  if (!scratch) {
+    report_unwarped(kind, frame, "no scratch image", K_FAIL);
+    return K_FAIL;
+  }
+  const kresult copied = work->CopyTo(scratch);
+  if (copied != VX_OK) {
+    report_unwarped(kind, frame, "the copy to the scratch image failed", copied);
+    return K_FAIL;
+  }
   const int w = work->width, h = work->height;
   std::vector<double>& columns = s.columns;
   warp::grid g = warp::substeps_of(s.quality);
@@ -150,11 +189,19 @@
   return new (std::nothrow) viff_pattwarp(Kind);
 }
 
+// The kind's effect class under base; null, and reported, when it cannot be registered.
+template <pattern_warp Kind>
+a_class* register_warp(const char* base) {
+  a_class* c = register_effect_leaf(warp_name(Kind), base, make_warp<Kind>);
+  if (!c) std::fprintf(stderr, "mmvpatt: effect class %s (base %s) is not registered\n", warp_name(Kind), base);
+  return c;
+}
+
 }  // namespace
 
 kresult register_viff_pattslant_class() {
   register_variables(kSlantVariables, nullptr);
-  a_class* c = register_effect_leaf("viff_pattslant", "keeptilable", make_warp<pattern_warp::slant>);
+  a_class* c = register_warp<pattern_warp::slant>("keeptilable");
   if (!c) return K_FAIL;
   c->SetText("vslant", "draw line to indicate vertical slant");
   c->SetText("hslant", "draw line to indicate horizontal slant");
@@ -162,22 +209,19 @@
 }
 
 kresult register_viff_pattwave_class() {
-  register_ranged_float_class("pattwave_vars", 0, 0, 0, "floatmmd");
+  register_variable(fx::row{"pattwave_vars"}, "floatmmd");
   // The amplitudes, the frequencies, then the positions.
-  for (int i : {0, 3, 1, 4, 2, 5}) {
-    const fx::row& r = kWaveVariables[i];
-    register_ranged_float_class(r.name, r.minimum, r.maximum, r.dflt, "pattwave_vars");
-  }
-  a_class* c = register_effect_leaf("viff_pattwave", "keeptilable", make_warp<pattern_warp::wave>);
+  for (int i : {0, 3, 1, 4, 2, 5}) register_variable(kWaveVariables[i], "pattwave_vars");
+  a_class* c = register_warp<pattern_warp::wave>("keeptilable");
   if (!c) return K_FAIL;
   c->SetText("line", "draw line to indicate vertical slant");
   return K_OK;
 }
 
 kresult register_viff_pattrepe_class() {
-  register_ranged_float_class("pattrepe_vars", 0, 0, 0, nullptr);
+  register_variable(fx::row{"pattrepe_vars"}, nullptr);
   register_variables(kRepeVariables, "pattrepe_vars");
-  a_class* c = register_effect_leaf("viff_pattrepe", "rotile", make_warp<pattern_warp::repe>);
+  a_class* c = register_warp<pattern_warp::repe>("rotile");
   if (!c) return K_FAIL;
   c->SetText("tilt", "draw vertical line to indicate tilt");
   return K_OK;
